The test for `vskctl info` checks the heading "actions (22):" and just one action name, PasswordEncrypt. If any of the other 21 names were dropped or misspelled in the printed description, the test would still pass. It should check that every action the provider is expected to list is printed below the heading, and a failure should say which action is missing.

The `vskctl` test looks for the text "actions (22):" and then for "  PasswordEncrypt\n". Its comment says the output must match the 22 names that the table test expects, but the checks do not enforce that. The number in the heading and one name are all that is compared, so the other 21 names can go wrong without the test noticing. The full list does exist in the file, but as the local array `names` inside the table test, where the `vskctl` test has no access to it.

I move that array to the anonymous namespace as `kActionNames`, and both tests loop over it. Copying the names into the second test would be a smaller step, but the two lists could then drift apart, and the claim that they match would again rest on a comment. The table test keeps its behaviour: it still builds the `<actions>` element from the same names in the same order and searches for it as one substring.

In the `vskctl` test I search for each name with two spaces before it and a newline after it, which is the form the present check uses for PasswordEncrypt. Those boundaries matter because some names contain others. A bare search for "Sign" would be satisfied by "SignAndEncrypt" or "CDSSign", whereas "  Sign\n" matches neither. The search starts at the position of the heading, so text printed before it cannot count as an action. That position has to be valid before the loop uses it, so the heading check becomes an `ASSERT_NE`.

Take an output that has the heading "actions (22):" and the line "  PasswordEncrypt" but no line for Hash. Today both checks pass. With the loop, the search for "  Hash\n" returns `std::string::npos`, and the failure message names Hash and prints the output. Similarly, if "  Sign" is missing while "  SignAndEncrypt" is printed, the present checks pass and the new one fails for Sign. A complete output passes before and after. The loop uses `EXPECT_NE`, so one run reports all the missing names instead of stopping at the first.

I do not check the order of the printed names. The table test already pins the order in the provider's answer, and for a description meant for people the presence of each name is what counts. The check does assume that `vskctl` prints the other names in the same form as PasswordEncrypt, one per line with the same indentation. That is probably so, since the existing check already expects this form for one of them, but it should be confirmed by running the test against the built binary. PasswordEncrypt is itself in `kActionNames`, so its separate check becomes redundant and the loop takes it over without loosening anything.

@@ -8,6 +8,14 @@
 using vsktest::HostTest;
 
 namespace {
+
+// The 22 actions in the order the provider lists them. The table test and the vskctl test share this
+// list, so the two cannot come to expect different names.
+const char* const kActionNames[] = {"Sign",          "Encrypt",        "SignAndEncrypt",  "BasicEncrypt", "BasicDigest",
+                                    "CSKHMAC",       "CSKEncrypt",     "TMPEncrypt",      "DSServiceAccess", "Hash",
+                                    "PasswordHMAC",  "ReportSpecSign", "SecureStateSign", "CDSSign",      "PDFEncrypt",
+                                    "PDFEncrypt2",   "UserSessionID",  "GenericTrusted",  "ValidateURL",  "FileSignature",
+                                    "CipherStream",  "PasswordEncrypt"};
 
 // Adds nothing to HostTest; each test drives the provider through its open, getInfo, setInfo and
 // close helpers and the function table t.
@@ -26,13 +34,8 @@
               std::string::npos);
     // The order matters: the check below looks for the whole actions element as one substring, so
     // the names must appear in this order with nothing between them.
-    const char* names[] = {"Sign",          "Encrypt",        "SignAndEncrypt",  "BasicEncrypt", "BasicDigest",
-                           "CSKHMAC",       "CSKEncrypt",     "TMPEncrypt",      "DSServiceAccess", "Hash",
-                           "PasswordHMAC",  "ReportSpecSign", "SecureStateSign", "CDSSign",      "PDFEncrypt",
-                           "PDFEncrypt2",   "UserSessionID",  "GenericTrusted",  "ValidateURL",  "FileSignature",
-                           "CipherStream",  "PasswordEncrypt"};
     std::string actions = "<actions>";
-    for (const char* n : names) actions += std::string("<action>") + n + "</action>";
+    for (const char* n : kActionNames) actions += std::string("<action>") + n + "</action>";
     actions += "</actions>";
     EXPECT_NE(result.find(actions), std::string::npos) << result;
     close(s);
@@ -108,8 +111,14 @@
         << out;
     EXPECT_NE(out.find("provider: OpenSSL_libcrypto 2.0 (Persistent)"), std::string::npos) << out;
     // Must match the 22 names the table test expects from the provider.
-    EXPECT_NE(out.find("actions (22):"), std::string::npos) << out;
-    EXPECT_NE(out.find("  PasswordEncrypt\n"), std::string::npos) << out;
+    size_t heading = out.find("actions (22):");
+    ASSERT_NE(heading, std::string::npos) << out;
+    for (const char* n : kActionNames) {
+        // The indentation and the line end bound the name, so "SignAndEncrypt" or "CDSSign" cannot
+        // stand in for "Sign".
+        std::string line = std::string("  ") + n + "\n";
+        EXPECT_NE(out.find(line, heading), std::string::npos) << "action " << n << " is not printed: " << out;
+    }
 }
 
 }  // namespace
